Popping a key that has two children disturbs an item that was not asked for. The item of the next larger key is deleted, and its element moves into the item of the popped key, so a pointer obtained earlier from push or find for that larger key dangles. Such a pop also needs a temporary item, and answers 0 when it cannot be made, although the key is present. Popping should delete the popped key's own item, leave every other item with its element, and need no temporary item. The element should be deleted once the tree is balanced and counted again.

The trouble sits in removeInner, which pop uses when the item it found has both children. It makes a temporary item through the manager's itemConstructor, then uses three kxContainer_assignItemData calls to exchange the data of p with the data of t, its in-order successor. After that it unlinks t and deletes it. The right element disappears, but the wrong item does: p survives with the successor's element, and the successor's item is gone.

That matters because push and find hand out items, and the tree's interface describes them as owned by the tree, which invites callers to keep them. Today, whether such a pointer survives the removal of a different key depends on the shape of the tree at that moment. A caller has no way to know whether the popped key had two children, so it cannot tell when a kept item must be looked up again.

The temporary item adds a second weakness. If itemConstructor is null, or the constructed object is null or not a kxContainerItem, removeInner returns false and pop answers 0. The interface documents 0 as the answer when no key matched, so the caller is told that the key is absent while it is still there. A removal should not need memory at all.

Take the keys 2, 1 and 3, pushed in that order, so that 2 is the root with 1 on its left and 3 on its right. Popping 2 today adds the step (2, right) to the path and finds 3 as the successor. It exchanges the data, so the root item now holds 3, and it deletes the item that push returned for 3. A caller still holding that pointer reads freed memory, while the pointer kept for 2 now shows the element 3.

I want to move the links instead of the data. The successor has no left child, so it can be unlinked by giving its parent's link t->right. It then takes p's left, right and balance, and the link that held p is set to t. For 2, 1 and 3, the item of 3 becomes the root with 1 on its left and nothing on its right, and the item of 2 is the one deleted. The pointer for 3 stays good and still shows 3.

The order of those steps matters when the successor is p's direct right child, as it is here. The last step in the path is then p itself, so linkAt(tree, path, path.height) is p->right, and the assignment puts t->right there. Only afterwards does t copy p->right, so it receives its own former right child and not a link to itself. Copying first would make t its own child. With that order, the direct child needs no special case.

The recorded path has to change too. The step added for p names an item that is about to be deleted, while the rebalancing has to work on the item that now stands there. I therefore remember path.height before that step is added, and put t into the step afterwards. The side stays 1, because the removal still took place in the right subtree. Since t copies p's balance before the rebalancing starts, the height bookkeeping begins from the same value as it does today.

One alternative is to keep the data exchange and do it with a plain local pointer, since data is a single handle in kxContainerItem. That would remove the allocation, but it would still delete the successor's item, and it would bypass the manager's own way of moving data. Relinking solves both problems and asks nothing of the manager except deleteItem. The consequence is that this removal no longer calls assignItemData, so a manager that counted on seeing those calls here would notice. The operation itself stays available to managers.

With the unlinking separated from the deletion, pop can also put its steps in a better order. At present deleteItem runs before rebalance and before the count goes down, so an element whose destroy looks at the tree meets one that may lean too far and a count that is one too high. I would unlink, rebalance, decrement count and only then delete p. This applies equally to items with at most one child, which share the same ending. The key is not used after the search, so it may even point into the element being deleted.

Some cases stay as they are. An item with one child or none is still replaced by p->left or p->right in the link that held it. A missing key still returns 0 before anything is touched. The one change to the result is that a present key with two children now gives 1 where a failed temporary item used to give 0. Code that kept the popped key's own item and relied on it surviving was already wrong whenever that item had fewer than two children, so I see no valid use to protect.

A test should keep the items that push returns for 4, 2, 6, 1, 3, 5 and 7, pop 4, and check that find returns the same pointers for the other six keys. Here the successor 5 lies below 6, so the path has two steps. The 2, 1, 3 case covers the direct child. A third case with 4, 2, 5 and 1 is worth having: popping 4 puts 5 at the root with its left side two levels deeper, so the rebalancing must act on the substituted step. I expect 2 at the top afterwards, with 1 and 5 below it.

The same tests can set itemConstructor to null after filling the tree and expect pop to return 1 for a key with two children. Another can use an element whose destroy reads getSize, and expect the reduced count. Walking the tree after each removal should still give ascending order. Maps and sets that act as item managers should be run as well, because they probably supply their own deleteItem and now receive the popped key's item there instead of the successor's.

@@ -72,6 +72,9 @@
   kxInt32 height = 0;
 
   void add(kxAvlTreeItem* item, kxInt32 side) { steps[height++] = {item, side}; }
+
+  // Names another item in the step at `depth`; the side taken there stays.
+  void replace(kxInt32 depth, kxAvlTreeItem* item) { steps[depth].item = item; }
 };
 
 // The link that holds the item reached by the first `depth` steps of the path.
@@ -128,26 +131,40 @@
   }
 }
 
-// Removes p, which has two children, by moving its in-order successor's element into it and
-// deleting the successor's item. False (nothing changed) when the temporary item cannot be made.
-bool removeInner(kxAvlTree* tree, Path& path, kxAvlTreeItem* p) {
-  kxContainer* manager = managerOf(tree);
-  kxBaseClass* made = manager->itemConstructor ? manager->itemConstructor(nullptr, true) : nullptr;
-  auto* temporary = kxOOP_cast<kxContainerItem>(made);
-  if (!temporary) {
-    kxOOP_release(made);
-    return false;
-  }
+// Puts t, already unlinked from its own place, where the item of the path's step at `depth`
+// stands: t takes that item's children and balance, the link that held the item holds t, and the
+// step names t, so that a later rebalance works on the item that is in the tree.
+void takePlace(kxAvlTree* tree, Path& path, kxInt32 depth, kxAvlTreeItem* t) {
+  kxAvlTreeItem* p = path.steps[depth].item;
+  t->left = p->left;
+  t->right = p->right;
+  t->balance = p->balance;
+  linkAt(tree, path, depth) = t;
+  path.replace(depth, t);
+}
+
+// Unlinks p, which has two children, by putting its in-order successor's item in its place. The
+// path is extended down to the successor's former parent. No element moves between items.
+void unlinkInner(kxAvlTree* tree, Path& path, kxAvlTreeItem* p) {
+  kxInt32 depth = path.height;
   path.add(p, 1);
   kxAvlTreeItem* t = p->right;
   for (; t->left; t = t->left) path.add(t, 0);
-  kxContainer_assignItemData(manager, temporary, p);
-  kxContainer_assignItemData(manager, p, t);
-  kxContainer_assignItemData(manager, t, temporary);
+  // When t is p's own right child this link is p->right, which t then takes over: the successor
+  // has to leave its old place before it takes the new one.
   linkAt(tree, path, path.height) = t->right;
-  kxContainer_deleteItem(manager, t);
-  kxOOP_release(temporary);
-  return true;
+  takePlace(tree, path, depth, t);
+}
+
+// Takes p, the item the path leads to, out of the tree and restores the balance. Nothing is
+// allocated or deleted: p is left to the caller, and every other item keeps its element.
+void takeOut(kxAvlTree* tree, Path& path, kxAvlTreeItem* p) {
+  if (p->left && p->right) {
+    unlinkInner(tree, path, p);
+  } else {
+    linkAt(tree, path, path.height) = p->left ? p->left : p->right;
+  }
+  rebalance(tree, path);
 }
 
 }  // namespace
@@ -201,6 +218,9 @@
   return added;
 }
 
+// Deletes the item that holds the key and no other one, so items kept from push or find stay
+// valid while their own keys are in the tree. The item is deleted last: an element whose destroy
+// looks at the tree finds it balanced, without the key and with the new count.
 kxInt32 kxAvlTree::pop(kxAvlTree* self, const void* key) {
   if (!self->root || !self->compareFunction || !acceptsKey(self, key)) return 0;
   Path path;
@@ -211,14 +231,9 @@
     path.add(p, r < 0);
   }
   if (!p) return 0;
-  if (p->left && p->right) {
-    if (!removeInner(self, path, p)) return 0;
-  } else {
-    linkAt(self, path, path.height) = p->left ? p->left : p->right;
-    kxContainer_deleteItem(managerOf(self), p);
-  }
-  rebalance(self, path);
+  takeOut(self, path, p);
   --self->count;
+  kxContainer_deleteItem(managerOf(self), p);
   return 1;
 }
 
@@ -241,6 +256,7 @@
   }
 }
 
+// The item found stays the key's item until that key is popped or the tree is emptied.
 kxAvlTreeItem* kxAvlTree::find(kxAvlTree* self, const void* key) {
   if (!self->compareFunction || !acceptsKey(self, key)) return nullptr;
   kxAvlTreeItem* p = self->root;
